On x86-64, `Update` never goes beyond 256-bit carry-less multiply folding, even when the CPU supports AVX-512F together with VPCLMULQDQ. Such CPUs can fold 64 bytes per register, so large buffers pass through the checksum in smaller steps than the hardware allows. Every PGF checksum depends on this code, so this matters for bulk reads and writes.

Please let `Update` use 512-bit folding for large inputs on CPUs that support it. Checksums must stay identical for any input and starting state, and other CPUs and architectures must keep the paths they use today. The public interface should not change.

`Fastest` decides which function `Update` runs, and its best answer today is `UpdateWideClmul` whenever `HasWideClmul()` is true. That path folds 32-byte blocks with the `kWideFold` constants. A CPU that also has AVX-512F can run the same carry-less multiply on four 16-byte blocks per instruction, but no branch in `Fastest` asks for that feature. `Hasher::Write` hands its data straight to `Update`, so a wider path there reaches the streaming checksums without touching any caller.

The arithmetic does not need a new idea. `FoldSteps` is already a template over the step size, so `FoldSteps<512>()` gives the multipliers for moving a 64-byte block forward by one to eight blocks. I call the table `kQuadFold`. With eight registers in flight, the main loop advances each one by 8 × 512 = 4096 bits, so entry 8 is the one that matters most. Entries 1 to 7 merge the first seven registers into the last one, and entry 1 also folds single 64-byte blocks afterwards.

The existing constants are pinned by static assertions against a separate derivation, and the new ones deserve the same. Since x^64 equals x^4 + x^3 + x + 1 modulo P, raising both sides to the 64th power gives x^4096 = x^256 + x^192 + x^64 + 1. Dividing by x gives the exponent 4095, which reduces to 0x7B61000000000000 in reflected form. Multiplying that by x^64 gives the exponent 4159, which reduces to 0x4E0BB00000000000. These are the expected `second` and `first` members of `kQuadFold[8]`, and a mistake in the step size would fail the build.

I considered widening `UpdateWideClmul` itself, but its header comment promises 256-bit registers, and tests and timing programs may call it to measure exactly that. A new public function would need a declaration in the header, which is more interface than this needs. So `QuadImpl` stays in the unnamed namespace and is selected only by `Fastest`. The cost is that it can be exercised only through `Update`, on a machine that has the feature.

Selection requires `HasWideClmul()` and `__builtin_cpu_supports("avx512f")` together, because the 512-bit multiply needs both VPCLMULQDQ and AVX-512F. The check sits inside an x86-64 conditional, since `Fastest` is also compiled on architectures where neither the builtin's feature name nor `QuadImpl` exists. A CPU without AVX-512F falls through to the same three choices as before.

Short inputs should not pay for the wide setup. `QuadImpl` therefore passes anything below 1024 bytes, twice its 512-byte stride, to `UpdateWideClmul`, which accepts any length. That also covers an empty buffer, so no 512-bit load can run past the end. The 1024-byte threshold mirrors the two-stride rule of the 256-bit path; whether it is the best crossover, and how much wide registers cost in clock speed on older CPUs, still has to be measured.

Take a 4096-byte buffer on a CPU with AVX-512F. Today `Fastest` returns `UpdateWideClmul`, which works in 32-byte registers. With the new path, the first 512 bytes are loaded, seven loop rounds consume the other 3584, and nothing remains after the merge. For 1100 bytes, the initial load leaves 588, one round leaves 76, one 64-byte fold leaves 12, and `FinishBlocks` receives those 12 bytes. A 1023-byte buffer still goes to `UpdateWideClmul`. In each case the returned state is the same as today, because every fold preserves the remainder modulo P.

A test should compare `Update` with `UpdatePortable` for lengths around 1023, 1024, 1025, 1100, 1536 and 4096, with unaligned start addresses and with starting states other than `kInit`. The starting state is XORed into the first eight bytes only, so a varied state catches a misplaced register. Splitting a large buffer at odd offsets would also confirm that streaming gives the same result. On machines without AVX-512F these tests pass without reaching the new code, so at least one test machine should have it.

@@ -143,6 +143,7 @@
 
 constexpr auto kBlockFold = FoldSteps<128>();  // 16-byte blocks
 constexpr auto kWideFold = FoldSteps<256>();   // 32-byte blocks
+constexpr auto kQuadFold = FoldSteps<512>();   // 64-byte blocks
 constexpr uint64_t kMu = BarrettMu();
 
 // Checked against an independent derivation in the normal (non-reflected)
@@ -155,6 +156,8 @@
 static_assert(kBlockFold[8].second == 0xB001000000010000);
 static_assert(kWideFold[8].first == 0x6B700000F5000000);
 static_assert(kWideFold[8].second == 0x45000000B0000000);
+static_assert(kQuadFold[8].first == 0x4E0BB00000000000);
+static_assert(kQuadFold[8].second == 0x7B61000000000000);
 static_assert(kMu == 0xD800000000000000);  // floor(x^128 / P) = x^64 + 0x1B
 
 }  // namespace
@@ -163,6 +166,7 @@
 
 #define PGF_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define PGF_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#define PGF_QUAD_TARGET __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
 
 namespace {
 
@@ -281,6 +285,54 @@
   return FinishBlocks(_mm_xor_si128(Advance(lo, Pair128(kBlockFold[1])), hi), p, n);
 }
 
+// 512-bit registers: each holds four 16-byte blocks, folded with the same pair.
+// Reached only through Update, on CPUs that also have AVX-512F.
+constexpr int kQuadLanes = 8;
+static_assert(kQuadLanes < static_cast<int>(kQuadFold.size()));
+constexpr size_t kQuadStride = 64 * kQuadLanes;
+
+PGF_QUAD_TARGET inline __m512i Pair512(FoldPair k) {
+  return _mm512_broadcast_i32x4(Pair128(k));
+}
+
+// z advanced by the distance k was built for, XORed into the data found there.
+PGF_QUAD_TARGET inline __m512i Fold512(__m512i z, __m512i k, __m512i data) {
+  return _mm512_xor_si512(data, _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x00),
+                                                 _mm512_clmulepi64_epi128(z, k, 0x11)));
+}
+
+PGF_QUAD_TARGET uint64_t QuadImpl(uint64_t crc, const uint8_t* p, size_t n) {
+  if (n < 2 * kQuadStride) return UpdateWideClmul(crc, p, n);
+
+  __m512i z[kQuadLanes];
+  z[0] = _mm512_xor_si512(_mm512_loadu_si512(p),
+                          _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc)));
+#pragma GCC unroll 8
+  for (int i = 1; i < kQuadLanes; ++i) z[i] = _mm512_loadu_si512(p + 64 * i);
+  p += kQuadStride;
+  n -= kQuadStride;
+  const __m512i k = Pair512(kQuadFold[kQuadLanes]);
+  for (; n >= kQuadStride; p += kQuadStride, n -= kQuadStride) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kQuadLanes; ++i) z[i] = Fold512(z[i], k, _mm512_loadu_si512(p + 64 * i));
+  }
+  __m512i acc = z[kQuadLanes - 1];
+#pragma GCC unroll 8
+  for (int i = 0; i < kQuadLanes - 1; ++i) {
+    acc = Fold512(z[i], Pair512(kQuadFold[kQuadLanes - 1 - i]), acc);
+  }
+  const __m512i k512 = Pair512(kQuadFold[1]);
+  for (; n >= 64; p += 64, n -= 64) acc = Fold512(acc, k512, _mm512_loadu_si512(p));
+  // Halve the register twice: 512 to 256 to 128 bits.
+  const __m256i y = _mm256_xor_si256(
+      Advance256(_mm512_castsi512_si256(acc), Pair256(kWideFold[1])),
+      _mm512_extracti64x4_epi64(acc, 1));
+  const __m128i lo = _mm256_castsi256_si128(y);
+  const __m128i hi = _mm256_extracti128_si256(y, 1);
+  _mm256_zeroupper();  // as in WideImpl
+  return FinishBlocks(_mm_xor_si128(Advance(lo, Pair128(kBlockFold[1])), hi), p, n);
+}
+
 bool ProbeClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -330,6 +382,9 @@
 using UpdateFn = uint64_t (*)(uint64_t, const uint8_t*, size_t);
 
 UpdateFn Fastest() {
+#if defined(__x86_64__)
+  if (HasWideClmul() && __builtin_cpu_supports("avx512f")) return QuadImpl;
+#endif
   if (HasWideClmul()) return UpdateWideClmul;
   if (HasClmul()) return UpdateClmul;
   return UpdatePortable;
